The telnet client describes its five com-port line settings several times over. The values it sends, the values and lengths it expects back, the names used in refusal texts and the mask that decides when the line is set are each written out by hand, and nothing keeps them in step. Changing a setting in one spot but not another could make varnel refuse a correct server or accept a line it did not ask for. Please have each setting described once, with sending and checking both following from that. The bytes sent, their order, the refusal texts and the outcome for each server answer must stay as they are.

The line that varnel needs has five parts: baud rate, data bits, parity, stop bits and flow control. For each part the code needs the same few facts, namely the command number, the wanted value, the width of that value on the wire and a name for the refusal text. Today these facts are spread over `settingName`, `sendLineSettings` and `comPortAnswer`, and each function repeats the part it needs. I want one description that all of them read.

The spread is wider than it looks. `sendLineSettings` builds the four baud bytes by hand and then calls `putComPort` five times. `comPortAnswer` has a range check that runs from `SetBaudRate` to `SetControl`, then a switch that gives the wanted value and the size. `settingName` has a second switch over the same commands, and `kAll` is the literal `0b111110`. The constants such as `kBaud` are shared, but the pairing of command, value and size is not.

The weakest spot is the `default` label in the switch inside `comPortAnswer`. It stands for flow control, so any further command let through by the range check would silently be compared with `kNoFlowControl`. The literal mask has a similar problem. If a setting were sent but its bit were left out of `kAll`, the equality test could set the line too early, or stop matching once the additional bit arrived. The compiler reports neither mistake.

I therefore introduce a table, `kLineSettings`, whose rows hold the command, the name, the wanted value and the size in bytes. The wanted value is a `std::uint32_t`, because the baud rate needs that width and the one-byte constants convert to it without loss. The table goes beside the small constants at the top of the unnamed namespace, so everything below it can use it and nothing outside the file has to know about it.

The smaller alternative is to keep the two switches and only replace `default` with an explicit `SetControl` case. That would cure one symptom, but the send order, the sizes and the mask would still be separate lists. Another option is to give `settingName` more duties, so that it also returns the value and the size. That leaves a function full of cases where plain rows are easier to read, and the sending side would still need its own list to walk through.

Order matters when sending. The present comment explains that a parity which needs fewer data bits must never meet a data size that has not changed yet, and so the data size goes before the parity. A loop over the table makes the row order the wire order, so that explanation has to move to the table, where someone might otherwise sort the rows. I keep the rows in today's sequence: baud rate, data bits, parity, stop bits, flow control.

To send a row I need its value as bytes with the most significant byte first. The new `putLineSetting` shifts the wanted value down by eight bits per remaining byte and passes the result to `putComPort`, which goes on doing the framing. For the baud rate, 9600 with size 4 gives 00 00 25 80, the same four bytes that the hand-written array holds now. For the data bits, 8 with size 1 gives the single byte 08, which is what the span over `kDataBits` gives today.

On the receiving side, `answeredSetting` compares the command byte with `kServerAnswer` plus each row's command and returns the row, or null when no row matches. That replaces the subtraction and the two bounds. The commands in the table are 1 to 5, so command bytes 101 to 105 are still taken and any other byte still returns at once. Byte 100 finds no row, just as it fails the lower bound today, and 106 finds none either.

The checks after the lookup keep their order. The early return for `settingsSent_` and `line_` still comes next, then the value is gathered into `got`, then the length is compared, and only then the number. I leave the `got` loop where it is. A value longer than four bytes can push its leading bytes out of `got`, but that is harmless, because the length comparison refuses such an answer before `got` is compared.

Take command 101 with the value 00 00 4B 00, which is 19200. At present the switch picks `kBaud` and size 4, the length passes, and the refusal reads "it set the baud rate to 19200, not 9600". With the table, the baud row supplies the same name, value and size, so the text is identical. If the value is only 25 80, the number would match, but the length is 2, and both forms refuse with "its answer for the baud rate has 2 bytes".

The mask should follow from the rows as well. `settingBit` turns a command into its bit, and `kAllSettings` combines the bits of all rows at compile time. Commands 1 to 5 give `0b111110`, the value of the present literal, and bit 0 stays out because no row has the signature command. When a server confirms all five settings in any order, `confirmed_` reaches that value on the last answer and `line_` becomes `Set`. A repeated matching answer sets a bit that is already set, so it changes nothing.

There is one limit to keep in mind. The bit is cast to `std::uint8_t`, so a command numbered 8 or higher would lose its bit, and the mask would not wait for it. None of the five commands comes near that, and widening `confirmed_` would mean changing the class declaration, which this work does not need. The baud rate also sets the upper bound for the size, because a `std::uint32_t` holds at most four bytes.

`settingName` goes away, since its only job is to supply names that the rows now carry. Its fallback text, "setting" followed by the number, goes with it, and `comPortAnswer` could not reach that text anyway, because the range check lets through just the five named commands. The comment at the head of the file should mention the table, so that a reader looking for the settings finds the place to change. The public class and its callers, the Qt port among them, need no change.

Tests should pin down that the behaviour holds still. One case compares the complete reply to the far end's agreement byte by byte, which fixes both the order and the four-byte baud rate. Another feeds the five matching answers in a shuffled order and checks that the line is `Waiting` after four and `Set` after the fifth. For each setting, one wrong value and one wrong length should give the exact refusal text. Some of this is probably covered already, and those cases should pass without being touched.

@@ -3,7 +3,8 @@
  * bytes go to Output::data, WILL/WONT/DO/DONT go to command, and finished subnegotiations go to
  * subnegotiation. command keeps each option's Q state in us_ (varnel's side) and him_ (the far
  * end's side). Once varnel's com-port side becomes Yes, sendLineSettings queues the five settings,
- * and comPortAnswer checks each server answer until line_ is Set or Refused. start's bytes must go
+ * and comPortAnswer checks each server answer until line_ is Set or Refused; both take the settings
+ * from the kLineSettings table. start's bytes must go
  * out first, since the WantYes states it records are what turn the far end's answers into Yes
  * without a further reply.
  */
@@ -17,6 +18,37 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// One setting of the line as the com-port option carries it. The server's answer has to repeat the
+// wanted value in the same number of bytes.
+struct LineSetting {
+    ComPort command;
+    const char* name;  // for refusal texts
+    std::uint32_t wanted;
+    std::size_t size;  // bytes of the value on the wire, at most 4
+};
+
+// Sent in this order, which is the one the option recommends: a parity that needs fewer data bits
+// never meets a data size that has not changed yet.
+constexpr LineSetting kLineSettings[] = {
+    {ComPort::SetBaudRate, "baud rate", kBaud, 4},
+    {ComPort::SetDataSize, "data bits", kDataBits, 1},
+    {ComPort::SetParity, "parity", kNoParity, 1},
+    {ComPort::SetStopSize, "stop bits", kOneStopBit, 1},
+    {ComPort::SetControl, "flow control", kNoFlowControl, 1},
+};
+
+// The bit that stands for a setting in confirmed_; one byte has room for commands 0 to 7.
+constexpr std::uint8_t settingBit(ComPort command) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(command));
+}
+
+// What confirmed_ holds once every setting in the table has been matched.
+constexpr std::uint8_t kAllSettings = [] {
+    unsigned bits = 0;
+    for (const auto& s : kLineSettings) bits |= settingBit(s.command);
+    return static_cast<std::uint8_t>(bits);
+}();
 
 // Com-port is only in weDo, so a far end offering WILL COM-PORT is refused, while a DO COM-PORT
 // from it is accepted.
@@ -56,15 +88,19 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
-std::string settingName(std::uint8_t command) {
-    switch (static_cast<ComPort>(command)) {
-        case ComPort::SetBaudRate: return "baud rate";
-        case ComPort::SetDataSize: return "data bits";
-        case ComPort::SetParity: return "parity";
-        case ComPort::SetStopSize: return "stop bits";
-        case ComPort::SetControl: return "flow control";
-        default: return "setting " + std::to_string(command);
-    }
+// The value goes most significant byte first: 9600 in four bytes is 00 00 25 80.
+void putLineSetting(std::vector<std::uint8_t>& out, const LineSetting& setting) {
+    std::vector<std::uint8_t> value;
+    for (std::size_t left = setting.size; left > 0; --left)
+        value.push_back(static_cast<std::uint8_t>(setting.wanted >> (8 * (left - 1))));
+    putComPort(out, setting.command, value);
+}
+
+// The setting that a server's command byte answers, or null when it answers none of them.
+const LineSetting* answeredSetting(std::uint8_t command) {
+    for (const auto& s : kLineSettings)
+        if (command == kServerAnswer + static_cast<std::uint8_t>(s.command)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -238,16 +274,7 @@
 void Session::sendLineSettings(Output& out) {
     // settingsSent_ makes a later agreement, say after off and on again, send nothing more.
     if (std::exchange(settingsSent_, true)) return;
-    // In the order the option recommends: a parity that needs fewer data bits
-    // never meets a data size that has not changed yet.
-    const std::uint8_t baud[] = {static_cast<std::uint8_t>(kBaud >> 24), static_cast<std::uint8_t>(kBaud >> 16),
-                                 static_cast<std::uint8_t>(kBaud >> 8), static_cast<std::uint8_t>(kBaud)};
-    // The baud rate goes as four bytes, most significant first: 9600 is 00 00 25 80.
-    putComPort(out.reply, ComPort::SetBaudRate, baud);
-    putComPort(out.reply, ComPort::SetDataSize, std::span(&kDataBits, 1));
-    putComPort(out.reply, ComPort::SetParity, std::span(&kNoParity, 1));
-    putComPort(out.reply, ComPort::SetStopSize, std::span(&kOneStopBit, 1));
-    putComPort(out.reply, ComPort::SetControl, std::span(&kNoFlowControl, 1));
+    for (const auto& setting : kLineSettings) putLineSetting(out.reply, setting);
 }
 
 // Only com-port subnegotiations holding at least a command byte are read. sb_[0] is the command
@@ -270,8 +297,8 @@
 void Session::comPortAnswer(std::uint8_t command, std::span<const std::uint8_t> value) {
     // Server answers are the client command plus 100, so 101 to 105 stand for the five settings.
     // Any other number is ignored.
-    const int setting = command - kServerAnswer;
-    if (setting < static_cast<int>(ComPort::SetBaudRate) || setting > static_cast<int>(ComPort::SetControl)) return;
+    const LineSetting* setting = answeredSetting(command);
+    if (setting == nullptr) return;
     // Line and modem state notices, flow control and purge answers change nothing here.
     if (!settingsSent_ || line_ != Line::Waiting) return;
     // The value is read big-endian, so 00 00 25 80 gives 9600. Answers are checked only after the
@@ -279,34 +306,21 @@
     // Refused.
     std::uint32_t got = 0;
     for (const auto b : value) got = (got << 8) | b;
-    std::uint32_t wanted = 0;
-    std::size_t size = 1;
-    switch (static_cast<ComPort>(setting)) {
-        case ComPort::SetBaudRate:
-            wanted = kBaud;
-            size = 4;
-            break;
-        case ComPort::SetDataSize: wanted = kDataBits; break;
-        case ComPort::SetParity: wanted = kNoParity; break;
-        case ComPort::SetStopSize: wanted = kOneStopBit; break;
-        default: wanted = kNoFlowControl; break;
-    }
-    const std::string name = settingName(static_cast<std::uint8_t>(setting));
+    const std::string name = setting->name;
     // A wrong length refuses the line even when the number would match, as with a two-byte baud
     // rate.
-    if (value.size() != size) {
+    if (value.size() != setting->size) {
         refuseLine("its answer for the " + name + " has " + std::to_string(value.size()) + " bytes");
         return;
     }
-    if (got != wanted) {
-        refuseLine("it set the " + name + " to " + std::to_string(got) + ", not " + std::to_string(wanted));
+    if (got != setting->wanted) {
+        refuseLine("it set the " + name + " to " + std::to_string(got) + ", not " + std::to_string(setting->wanted));
         return;
     }
-    // Each matching answer sets bit 1 to 5 of confirmed_. kAll leaves out bit 0, the signature
-    // command. So the line becomes Set after all five answers have matched, in any order.
-    confirmed_ = static_cast<std::uint8_t>(confirmed_ | (1U << setting));
-    constexpr std::uint8_t kAll = 0b111110;
-    if (confirmed_ == kAll) line_ = Line::Set;
+    // Each matching answer sets its setting's bit, so the line becomes Set after all five answers
+    // have matched, in any order.
+    confirmed_ = static_cast<std::uint8_t>(confirmed_ | settingBit(setting->command));
+    if (confirmed_ == kAllSettings) line_ = Line::Set;
 }
 
 // Only the first reason is kept. Later refusals are ignored, and so is any refusal once the line
